The partner import recognises a column only when its header is spelled exactly as in our own workbook. A sheet from another system with "手机" or "税号" as a header imports without complaint, but those values are silently dropped, and one headed "单位编码" is refused because "单位编号" is missing. Please let the import also accept common alternative headers for the fourteen partner fields. Our own label must win when both are present, the export and template headers must stay as they are, and the refusals for a missing number or name column must keep their wording.

The import builds a map called `at` from each trimmed header text to its column index, and everything after that depends on exact text. `Read` asks whether `at` holds "单位编号" and "单位名称" and refuses the sheet if either is missing. It then walks the shown fields and adds one to `mapped` only when `at` holds that field's `FName`. Any other header is ignored, as the comment in `Read` says.

That is harmless for a column that has nothing to do with partners, but not for a column that holds a partner field under another name. Take a header of "单位编号", "单位名称", "手机", "税号" and a row of "0007", "示例公司", "13800000001", "91110000000000000X". Today `at` has four entries but `mapped` gets two, for `dwbh` and `dwmc`. The partner built from that row has an empty mobile number and an empty `shuihao`, and `Read` returns an empty text, so the user is not told that two columns were skipped.

The number and the name fail more loudly but just as unhelpfully. With "单位编码" in the first column and "单位名称" in the second, `at.count("单位编号")` is 0 and `Read` returns "Excel表头中未找到“单位编号”这一列！". The number is right there in the sheet, and the user has to rename the header by hand before the import will take it.

The comment on `PartnerColumns` admits a related weakness: if a label is ever changed, workbooks written with the old one no longer match. A place to keep other accepted labels solves both problems, because a retired label can simply be listed there. I therefore want a second table, `OtherImportLabels`, keyed by field name and holding the alternatives in order of preference.

I considered adding the alternatives to `defaultPartnerFieldShow` or repeating a field in `PartnerColumns`. The struct belongs to a header that other code uses, so I leave it alone. Repeated entries would be worse, because `getPartnerExportFields` copies from that table and the controller turns each returned entry into a workbook column, so every alternative would appear as an extra column in the export and the template. With a separate table that the import alone reads, the written headers stay as they are.

I also considered loose matching, such as accepting any header that contains a label or part of one. That is hard to predict: "联系人", "联系电话" and "联系地址" share their beginning, and a remark column could easily mention one of them. An explicit list is duller, but anyone can see which header fills which field.

The order of preference matters when a sheet has both spellings. `ColumnOf` looks for the field's own label first and turns to the alternatives only when it is absent. With "手机" in column 2 and "手机号码" in column 3, the mobile number comes from column 3, exactly as it does now, and swapping the two columns still picks "手机号码". If only alternatives are present, the first one in the table's order is used, not the leftmost in the sheet. Repeated headers with the same text keep the present rule that the last one counts, since the loop that fills `at` stays as it is.

`Number` and `Name` need the same treatment as the mapping, because they look up "单位编号" and "单位名称" directly in `at`. If I only changed the header check and the mapping, a sheet headed "单位编码" would pass the header check and then throw from `at.at`. So `Read` resolves each field once into `ofField`, and the mapping, `Number` and `Name` all take their column from there. The number that gets checked and the number that gets stored therefore come from the same column. Calling either function before a successful `Read` can still throw `std::out_of_range`, so that warning stays, now speaking of the field.

Resolving by field also lets me stop spelling the two required labels a second time. `Read` walks `PartnerColumns`, and when `dwbh` or `dwmc` has no column it builds the refusal from that entry's `FName`. The resulting text is the same as today's for both. The number has place 1 and the name place 2 in the table, so a header with neither column is still refused for the number first. The refusal keeps naming our own label, which is the spelling I would want a user to adopt anyway.

With the new code, the first example resolves `mobile` to column 2 and `shuihao` to column 3, `mapped` has four entries, and the partner carries "13800000001" and "91110000000000000X". In the second example `dwbh` resolves to column 0 and `Read` returns an empty text. A header such as "开户行", which is in neither table, is still ignored.

One consequence deserves care: a column that used to be skipped can now fill a field. That is the purpose, but it means the alternatives must be unambiguous. I keep each of them to a single field and make sure none equals another field's own label, since otherwise one column would fill two fields. I leave out "账号" on its own for that reason, as it could just as well be a login name. A newly accepted cell could also be too long for its database column and make the insert fail, as an over-long cell under our own label probably does already; that still has to be checked.

Tests already compare the count and the error text that `ImportPartners` returns, so new cases fit there. I would pin down a sheet using only alternative headers and read back the stored fields, a sheet with both "手机" and "手机号码" in either order, and an unknown header that changes nothing. A sheet with no header for the number, and one with none for the name, should still give the two present refusals word for word. A check that no label occurs twice across the two tables would also be useful, though both tables are private to this code, so it would have to work through imports.

@@ -1,7 +1,8 @@
 /*
  * Imports partners from an uploaded workbook and supplies the columns, widths and sample rows of
  * the partner workbooks. PartnerColumns is the single table of fields and labels:
- * getPartnerExportFields selects from it, and the import finds its columns by the same labels.
+ * getPartnerExportFields selects from it, and the import finds its columns by the same labels or,
+ * where the header lacks one, by the other labels that OtherImportLabels accepts for the field.
  * ImportPartners reads the sheet twice. The first pass fills ImportColumns from the header and
  * gathers refusals without writing; the second inserts through that same mapping, so it relies on
  * the first having read the header.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/service/files/partner_management_service.h"
 #include "app/service/workbook_rows.h"
@@ -20,9 +22,8 @@
 using dto::files::SavePartnerManagement;
 
 // Each entry gives the field, the header label, whether it is shown, and its place. Changing a
-// label also changes what the import looks for, so workbooks written with the old label no longer
-// match. The labels of dwbh and dwmc are spelled out again in ImportColumns and must change
-// together with these.
+// label also changes what the import looks for first; the old label then belongs in
+// OtherImportLabels, so that workbooks written with it still import.
 static const std::vector<defaultPartnerFieldShow>& PartnerColumns() {
   static const std::vector<defaultPartnerFieldShow> columns{{"dwbh", "单位编号", true, 1},
                                                             {"dwmc", "单位名称", true, 2},
@@ -39,6 +40,29 @@
                                                             {"shuihao", "统一社会信用代码", true, 13},
                                                             {"remarks", "备注", true, 14}};
   return columns;
+}
+
+// The other header labels the import accepts for a field, the preferred one first. They count only
+// when the header lacks the field's own label, and the export and the template never write them.
+// A label may stand for one field only, here and in PartnerColumns taken together; otherwise one
+// column would fill two fields.
+static const std::map<std::string, std::vector<std::string>>& OtherImportLabels() {
+  static const std::map<std::string, std::vector<std::string>> labels{
+      {"dwbh", {"单位编码", "往来单位编号"}},
+      {"dwmc", {"单位全称", "往来单位名称"}},
+      {"pyjm", {"拼音码", "拼音简称"}},
+      {"flmc", {"单位类别", "单位类型"}},
+      {"lxr", {"联系人姓名"}},
+      {"lxdh", {"电话", "电话号码"}},
+      {"mobile", {"手机", "手机号"}},
+      {"lxcz", {"传真"}},
+      {"lxdz", {"地址", "单位地址"}},
+      {"email", {"电子邮箱", "邮箱"}},
+      {"yhzh", {"银行帐号"}},
+      {"gsfr", {"法定代表人", "法人"}},
+      {"shuihao", {"税号", "纳税人识别号", "社会信用代码"}},
+      {"remarks", {"备注信息"}}};
+  return labels;
 }
 
 std::vector<defaultPartnerFieldShow> getPartnerExportFields(bool all) {
@@ -83,32 +107,50 @@
 
 namespace {
 
-// The columns of the header row: the number, the name and every shown label found.
+// The columns of the header row: the number, the name and every shown field found there.
 struct ImportColumns {
   std::map<std::string, size_t> at;  // header label -> column; the last of repeated labels counts
+  std::map<std::string, size_t> ofField;  // field name -> the column it is read from
   std::vector<std::pair<const dal::Field<SavePartnerManagement>*, size_t>> mapped;
 
   // The refusal of a header without the number or the name column, else "".
   std::string Read(const std::vector<std::string>& titles) {
     for (size_t i = 0; i < titles.size(); ++i) at[Trimmed(titles[i])] = i;
-    if (!at.count("单位编号")) return "Excel表头中未找到“单位编号”这一列！";
-    if (!at.count("单位名称")) return "Excel表头中未找到“单位名称”这一列！";
-    // Labels that are not in the table are ignored, and a shown column missing from the header is
-    // left out of the mapping, so its field keeps its default in every imported partner.
+    // The table has the number before the name, so a header without both is refused for the number.
+    for (const auto& c : PartnerColumns()) {
+      if (auto column = ColumnOf(c)) {
+        ofField[c.FieldName] = *column;
+      } else if (c.FieldName == "dwbh" || c.FieldName == "dwmc") {
+        return "Excel表头中未找到“" + c.FName + "”这一列！";
+      }
+    }
+    // Labels that are in neither table are ignored, and a shown field without a column is left out
+    // of the mapping, so it keeps its default in every imported partner.
     for (const auto& c : getPartnerExportFields(false))
-      if (auto it = at.find(c.FName); it != at.end())
+      if (auto it = ofField.find(c.FieldName); it != ofField.end())
         mapped.emplace_back(dal::FindField<SavePartnerManagement>(c.FieldName), it->second);
     return {};
   }
-  // Call this and Name only after Read has returned an empty text: at.at throws std::out_of_range
-  // when the label was not in the header.
-  std::string Number(const std::vector<std::string>& row) const { return CellAt(row, at.at("单位编号")); }
-  std::string Name(const std::vector<std::string>& row) const { return CellAt(row, at.at("单位名称")); }
+  // Call this and Name only after Read has returned an empty text: ofField.at throws
+  // std::out_of_range when the header had no column for the field.
+  std::string Number(const std::vector<std::string>& row) const { return CellAt(row, ofField.at("dwbh")); }
+  std::string Name(const std::vector<std::string>& row) const { return CellAt(row, ofField.at("dwmc")); }
   SavePartnerManagement PartnerOf(const std::vector<std::string>& row) const {
     SavePartnerManagement partner;
     for (const auto& [field, column] : mapped)
       if (field) (void)dal::SetValue(partner, *field, dal::Value(CellAt(row, column)));
     return partner;
+  }
+
+  // The column headed with the field's own label, else with the first of its other labels that the
+  // header has; none when it has no such label.
+  std::optional<size_t> ColumnOf(const defaultPartnerFieldShow& c) const {
+    if (auto it = at.find(c.FName); it != at.end()) return it->second;
+    const auto& others = OtherImportLabels();
+    if (auto other = others.find(c.FieldName); other != others.end())
+      for (const auto& label : other->second)
+        if (auto it = at.find(label); it != at.end()) return it->second;
+    return std::nullopt;
   }
 };
 
